Several spreadsheet export tests pass even when the rule they describe is broken. The decimal point check never sets another separator, so it shows nothing where the point is already in force. One record is exported, so rewinding and moving on go untested. Columns are compared by caption but not by the field behind it, and the boolean cell is compared only with the field's own text. The refused export is not shown to leave the sheet alone, nor to fail for want of an application. Please make these checks able to fail, without changing the program.

The weakness is in the tests, not in the export. The comment in `HeaderAndCellsReachTheSheet` says the cells are written under a decimal point whatever the settings say, but the test only copies the current `DecimalSeparator` into `before` and compares it again after the run. Nothing there gives the separator a value other than the one it already has.

Suppose the setting is already a point when the test starts. An export that never touches the separator still writes 1234.5 for `Betrag`, still records `'.'` in `sheet.Log.Separator`, and still leaves the setting equal to `before`. All three expectations hold although the rule is gone. If the run starts with a comma, the same faulty export would probably give 1234,5 and would record `','`, so the test fails where it should.

To start from a comma I copy the current settings, change only `DecimalSeparator`, and pin the copy with `TScopedFormatSettings`. That is the type `TDecimalPointScope` holds as its own member, so the test uses the same mechanism as the export. Its constructor is declared in `FormatSettings.h`, and I take it to accept a settings value, since `TDecimalPointScope` has a `WithPoint` that returns one for that member. Pinning is better than assigning the separator and putting it back by hand, because a failing `ASSERT` returns early and would skip the restoring statement.

With the comma pinned, the expectation after the run can name `','` directly, and `before` has no purpose any more. This is stricter than the old comparison, which would accept any character as long as it did not change. I also assert the comma before the run starts, so that a pin without effect stops the test with a clear cause and does not quietly bring back the old weakness.

`TDecimalPointScope` also promises to restore the separator when an error ends the run. I can check that on the class itself, without making a cell fail. One block leaves the scope normally and another leaves it by throwing `std::runtime_error`. In both the separator is `'.'` inside and `','` afterwards. The test catches only that type and types derived from it, so any other exception still surfaces as a failure.

The second gap is the number of records. `HeaderAndCellsReachTheSheet` expects data in row 2 only, so there is a single record, and it is also the active one. An export that forgets to go to the first record passes, and so does one that writes the active record and stops. The interface promises every record from the first, which takes at least two records to show.

I therefore add two records with the `Add` method of `Accounts`: 1200 with 0.25 and 0800 with -17.5. Posting leaves the dataset on the record just posted, so the run begins on 0800, and an assertion fixes that starting point. A run that does not rewind puts '0800 into row 2 and has nothing for rows 3 and 4. A correct run puts '1000 into row 2, '1200 into row 3 and '0800 into row 4, which also shows that the order is the stored one and not sorted by account number.

This run starts from the comma as well, so 0.25 and -17.5 show that the point still holds for the later records. I choose amounts with a fraction on purpose: they contain a separator, and they need no assumption about how a whole number is printed. The columns are limited to `KtoNr` and `Betrag`, because null values in other fields are a separate question and would only blur this one.

The expected call list for three records holds the workbook, the sheet name and the setup of the two columns, with the `align` call for row 1 only. The run with one record already shows no call for its data row, so two more records must not bring any. Comparing the whole list catches an export that repeats the column setup for each record, which the cells alone would not reveal.

The column test has a quieter hole. It compares `Caption`, `Width` and `RightAligned`, but `TSheetColumn` also carries the `Field` that the cells are read from. A column captioned Konto that points at another field would satisfy the caption check, and its width could agree by chance, as `KtoNr`, `Betrag` and `Datum` all come to 12. Comparing the pointer with `&ds.FieldByName(...)` for each of the five columns closes that. The expected table needs the field name beside the caption, because for Konto the two differ.

For `Aktiv`, the present expectation compares the cell text with the `AsString` result of the same field. If the field gave an empty text for a true value, both sides would be empty and the check would still pass. The field layer documents the text of a boolean as "True" or "False", and the fixture stores true, so the cell must read "True". I keep the old comparison and put the literal beside it, because the two say different things: one ties the cell to the field, the other fixes the value.

In `TheLinuxApplicationCannotBeCreated`, `EXPECT_FALSE` on the run says that it failed, but not why, nor that it did nothing. The header promises false only when the application cannot be created, with nothing done by then. So I check that the recorded calls and cells are empty while no creator is set. Once the recording creator is back in place, I repeat the same call with the same dataset, entry and `wait`. It must now return true and write KtoNr above '1000. The creator is the one thing that differs between the two calls, so it explains the earlier refusal.

I considered moving the comma into the `AutomationTest` fixture so that each of its tests would get it. That would hide the condition from the test that depends on it, and the test for the refused export has no interest in the separator. A small helper that returns the settings, used by the tests that need it, keeps the reason next to the expectation.

I leave the Abort button and a cell that fails during the run alone, since they concern how a run is interrupted and not whether these checks can fail. The test now names `TScopedFormatSettings` itself, so it includes the header for the format settings directly, along with `<stdexcept>` for the exception it throws. No production code is involved, and the new expectations follow from what the export already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <stdexcept>
+
+#include "app/data/services/FormatSettings.h"
 #include "app/reports/datatool/DataToolText.h"
 #include "app/reports/datatool/SpreadsheetAutomation.h"
 #include "engine/components/VLMHeadlessWindows.h"
@@ -227,13 +229,19 @@
   // the test here, since the loop below uses the column index for want as well.
   ASSERT_EQ(columns.size(), 5u);
   struct Want {
+    const char* Field;
     const char* Caption;
     int Width;
     bool Right;
   };
-  const Want want[] = {{"Konto", 12, false}, {"Name", 50, false}, {"Betrag", 12, true}, {"Datum", 12, true},
-                       {"Aktiv", 7, false}};
+  const Want want[] = {{"KtoNr", "Konto", 12, false},
+                       {"Name", "Name", 50, false},
+                       {"Betrag", "Betrag", 12, true},
+                       {"Datum", "Datum", 12, true},
+                       {"Aktiv", "Aktiv", 7, false}};
   for (size_t i = 0; i < columns.size(); ++i) {
+    // The cells are read from the field, so a right caption over a wrong field is an error too.
+    EXPECT_EQ(columns[i].Field, &ds.FieldByName(want[i].Field)) << want[i].Caption;
     EXPECT_EQ(columns[i].Caption, want[i].Caption);
     EXPECT_EQ(columns[i].Width, want[i].Width) << want[i].Caption;
     EXPECT_EQ(columns[i].RightAligned, want[i].Right) << want[i].Caption;
@@ -250,7 +258,9 @@
   } cases[] = {{"KtoNr", "'1000"}, {"Notiz", "'n"}, {"Betrag", "1234.5"}, {"Datum", "03-31-2023"},
                {"Data", ""},       {"Anz", ""}};
   for (const auto& c : cases) EXPECT_EQ(SheetCellText(ds.FieldByName(c.Field)), c.Text) << c.Field;
+  // A boolean gives the field's own text. The literal makes sure that this text is not empty.
   EXPECT_EQ(SheetCellText(ds.FieldByName("Aktiv")), ds.FieldByName("Aktiv").AsString());
+  EXPECT_EQ(SheetCellText(ds.FieldByName("Aktiv")), "True");
 }
 
 // The scope refers to windows, so windows must stay declared before it: members are built in this
@@ -260,6 +270,33 @@
   vlm::TVLMEngineWindowsScope scope{windows};
   quvtest::TSpreadsheetScope sheet;
 };
+
+// The program's settings with a decimal comma. Tests about the decimal point start from them, since
+// they would show nothing where the point is the setting anyway.
+TFormatSettings WithComma() {
+  TFormatSettings settings = FormatSettings();
+  settings.DecimalSeparator = ',';
+  return settings;
+}
+
+// The second scope is left by an exception, as in an export that fails, and the comma has to be back
+// after that one too.
+TEST(DataToolText, TheDecimalPointLastsAsLongAsItsScope) {
+  const TScopedFormatSettings comma(WithComma());
+  ASSERT_EQ(FormatSettings().DecimalSeparator, ',');
+  {
+    const TDecimalPointScope point;
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  try {
+    const TDecimalPointScope point;
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    throw std::runtime_error("Abbruch");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+}
 
 TEST_F(AutomationTest, TheLinuxApplicationCannotBeCreated) {
   const TSpreadsheetCreator none;
@@ -270,11 +307,21 @@
   // Creating the application directly throws, whereas the automation turns the same failure into
   // false, which leaves the caller free to take another way.
   EXPECT_FALSE(RunSpreadsheetAutomation(&ds, {"KtoNr"}, wait));
+  // The refused run has done nothing.
+  EXPECT_TRUE(sheet.Log.Calls.empty());
+  EXPECT_TRUE(sheet.Log.Cells.empty());
   SetSpreadsheetCreator(recording);
+  // The same call succeeds once an application can be had, so the missing creator was the reason for
+  // the false above.
+  EXPECT_TRUE(RunSpreadsheetAutomation(&ds, {"KtoNr"}, wait));
+  EXPECT_EQ(sheet.Log.Cells,
+            (std::map<std::pair<int, int>, std::string>{{{1, 1}, "KtoNr"}, {{2, 1}, "'1000"}}));
 }
 
 TEST_F(AutomationTest, HeaderAndCellsReachTheSheet) {
-  const char before = FormatSettings().DecimalSeparator;
+  // The run starts under a comma, so the point in the cells has to come from the run itself.
+  const TScopedFormatSettings comma(WithComma());
+  ASSERT_EQ(FormatSettings().DecimalSeparator, ',');
   vlm::TVLMWaitWindow wait;
   ASSERT_TRUE(RunSpreadsheetAutomation(&ds, {"KtoNr->Konto", "Betrag", "Data", "Anz"}, wait));
   // The columns are set up one after the other, and Betrag, the right-aligned one, gets an extra
@@ -291,7 +338,30 @@
   // The cells are written under a decimal point whatever the settings say, and the setting from
   // before the run is back afterwards.
   EXPECT_EQ(sheet.Log.Separator, '.');
-  EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_TRUE(sheet.Log.Visible);
+}
+
+// Add leaves the dataset on the record it posted. The run therefore begins on the last of three
+// records and has to go back to the first by itself.
+TEST_F(AutomationTest, EveryRecordIsSentFromTheFirstOn) {
+  ds.Add("1200", "Bank", 0.25);
+  ds.Add("0800", "Anlagen", -17.5);
+  ASSERT_EQ(ds.FieldByName("KtoNr").AsString(), "0800");
+  const TScopedFormatSettings comma(WithComma());
+  vlm::TVLMWaitWindow wait;
+  ASSERT_TRUE(RunSpreadsheetAutomation(&ds, {"KtoNr->Konto", "Betrag"}, wait));
+  // The rows follow the order of the records and not the account numbers.
+  EXPECT_EQ(sheet.Log.Cells, (std::map<std::pair<int, int>, std::string>{
+                                 {{1, 1}, "Konto"}, {{1, 2}, "Betrag"},
+                                 {{2, 1}, "'1000"}, {{2, 2}, "1234.5"},
+                                 {{3, 1}, "'1200"}, {{3, 2}, "0.25"},
+                                 {{4, 1}, "'0800"}, {{4, 2}, "-17.5"}}));
+  // The columns are set up once, however many records follow.
+  EXPECT_EQ(sheet.Log.Calls,
+            (std::vector<std::string>{"workbook -4167", "sheet Table", "bold 1 1", "width 1 12", "font 1 Arial 10",
+                                      "bold 1 2", "width 2 12", "font 2 Arial 10", "align 1 2 -4152"}));
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   EXPECT_TRUE(sheet.Log.Visible);
 }
 
